LISP programs can ask for a point, an integer, a real, a keyword or a string, but not for the opposite corner of a box or for a distance, although the editor can already answer both requests. Please make `(getcorner base [prompt])` and `(getdist [base] [prompt])` available, with the same results for Enter, keywords and cancel as `getpoint`. `getcorner` without a base point should fail with the too-few-arguments error.

`getstring` should also honour its spaces argument when it comes after the prompt. Today that argument is silently ignored, although the header promises either order.

The header comment documents five input functions, `getpoint`, `getint`, `getreal`, `getkword` and `getstring`, and the registrations near the end match that list. There is no `getcorner` and no `getdist`. The editor's input header declares `acedGetCorner` and `acedGetDist` next to `acedGetPoint`, so only the LISP side is missing. A routine that draws a rectangle or asks for an offset most likely stops at the evaluator's "no function definition" error, unless some other file registers these names. I should search for that before I start.

The second problem is in `getstring`. It sets `spaces` only when `a[0]` exists and is not a string, while the prompt comes from `promptOf`, which searches all the arguments. The prompt is therefore found in either position, but the flag is found only in the first. The header comment says that arguments may come in either order where their types tell them apart. A string and a flag can be told apart by type, so the code does not keep that promise.

Take `(getstring "Name: " T)`. Now, `a[0]` is a string, the condition is false, `spaces` stays 0, and `acedGetString` gets 0 together with the prompt "Name: ". The `T` has no effect and nothing reports it. With the new reading, the first argument that is not a string is `T`, so `acedGetString` gets 1 and the same prompt. `(getstring T "Name: ")` passes 1 under both readings, and `(getstring nil "Name: ")` passes 0 under both.

The two problems share a cause: each function picks its arguments apart in its own way. `getpoint` has a loop for the base, `getstring` has a positional test, and `promptOf` has a search. Two more functions that take a base and a prompt would mean copying the `getpoint` loop twice. I prefer to state the rule once in a small class, `InputArgs`, that checks the argument count and then answers for the prompt, the base point or the flag.

A smaller alternative is to write a free helper for the base beside `promptOf` and to patch the condition in `getstring`. That works, but the order rule would still be spread over several functions, and this is how `getstring` came to differ from the comment. With the class, `getint`, `getreal` and `getkword` use the same reader too, so every input function gets its arguments from one place.

Those three take a prompt and nothing else, and they must stay strict. At present `argChars(a[0])` rejects an argument of another type, so `(getint 5)` fails with a bad argument type error. If they used the lenient search for the first string, the 5 would be ignored and the request would go ahead without a prompt. For this reason the class has a separate `onlyPrompt`, which keeps the `argChars` call and still gives null when there is no argument.

The base point needs similar care. The `getpoint` loop calls `argPoint` on every argument that is not a string, so a value that is not a point fails, and if two points are given, the later one becomes the base. I move that loop into `base()` as it stands and return null when no point was given, which is what `getpoint` passes today through `hasBase ? base : nullptr`. Taking only the first point would look tidier, but it would change what `(getpoint p1 p2)` does, and nobody needs that.

The flag follows a different rule, because `getstring` now looks at `a[0]` alone. Taking the first argument that is not a string gives the same answer as today whenever `a[0]` is not a string, including a call such as `(getstring nil T)`, where the `nil` decides. The result differs only when a string comes first and something else follows it, and that is exactly the case to repair.

`getcorner` differs from `getpoint` in one respect: a corner is opposite something, so it needs a base. The count check with a minimum of 1 catches a call with no arguments, but `(getcorner "Corner: ")` has one argument and still no base. I test for a null base and call `tooFewArgs()`, so both calls fail in the same way before any request reaches the editor. The alternative of passing null on, or a made-up origin, would hide a mistake in the calling program.

For a normal case, take `(getcorner '(1.0 1.0) "Other corner: ")` with the scripted answer "10,5". The base is read as 1, 1, 0 because `argPoint` gives a 2D point a z of 0, and a successful request returns a list of three reals, probably `(10.0 5.0 0.0)`. The arguments in the reverse order give the same base and the same prompt. `getpoint` and `getcorner` return the same kind of value, so the list is built in one shared function, `pointAnswer`, from the expression that `getpoint` already uses.

`getdist` is closer to `getreal`. It passes the optional base and prompt to `acedGetDist` and wraps the result with `makeReal`. `(getdist "Offset: ")` answered with "2.5" gives 2.5. Both new functions hand their status code to `answer`, as `getpoint` does, so nil for Enter, the string for a keyword and the "Function cancelled" error for a cancel come from the same code, as the header comment describes.

Lifetime is the one thing to watch in the class. It keeps a reference to the argument vector, and `prompt()` returns a pointer into a string that the vector holds. Both belong to the caller for the whole built-in call, and the `InputArgs` object is a local of that call, so nothing dangles while the editor reads its answer. The base is copied into a member array, and the pointer from `base()` is used only while that object is alive.

There is one compatibility point. The evaluator prefers a symbol's own function value to a built-in, so a program that defines its own `getdist` with `defun` keeps it. A function of either name that a loaded module provides comes after the built-ins and would now be hidden. That seems acceptable for names that belong to the host's LISP, but it is worth knowing.

Tests should pin down `getcorner` and `getdist` with the prompt before and after the base, and each of them with Enter, a keyword and a cancel. They should also check that `(getcorner)` and `(getcorner "x")` fail with the too-few-arguments error without using up an answer word. For `getstring`, a test should compare `T` before and after the prompt on an answer that contains a space. Finally, `(getint 5)` should still be a type error, because that strictness is the easiest thing to lose when the argument reading is shared.

@@ -12,13 +12,15 @@
 // editor (editor/command.h); its failure is "; error: <message>" on the
 // transcript and the command's failure.
 //   (initget [bits] [keywords])
-//   (getpoint [base] [prompt]), (getint [prompt]), (getreal [prompt]),
+//   (getpoint [base] [prompt]), (getcorner base [prompt]),
+//   (getdist [base] [prompt]), (getint [prompt]), (getreal [prompt]),
 //   (getkword [prompt]), (getstring [spaces] [prompt])
 //                            the answer; nil for Enter; the keyword as a
 //                            string when a keyword answered; a cancel is the
 //                            error "Function cancelled"
 // Arguments of the input functions may come in either order where their
-// types tell them apart, as in the host's LISP.
+// types tell them apart, as in the host's LISP: the string is the prompt,
+// the other argument the base point or getstring's spaces flag.
 
 #include <cstdlib>
 #include <vector>
@@ -88,54 +90,101 @@
   cancelled();
 }
 
-// The prompt argument: the one string among the arguments, if any.
-const ACHAR* promptOf(const Args& a) {
-  for (const Value& v : a)
-    if (isType(v, Type::kStr)) return strChars(v);
-  return nullptr;
+// The arguments of an input function, told apart by their types and not by
+// their places. It refers to the argument vector, which must outlive it.
+class InputArgs {
+ public:
+  // Fails unless there are min to max arguments.
+  InputArgs(const Args& a, int min, int max) : args_(a) { checkArgCount(a, min, max); }
+
+  // The first string among the arguments, or null.
+  const ACHAR* prompt() const {
+    for (const Value& v : args_)
+      if (isType(v, Type::kStr)) return strChars(v);
+    return nullptr;
+  }
+  // The prompt of a function that takes nothing else, or null; an argument
+  // of another type fails.
+  const ACHAR* onlyPrompt() const { return args_.empty() ? nullptr : argChars(args_[0]); }
+  // The base point, or null when none is given; an argument that is neither
+  // a string nor a point fails.
+  const double* base() {
+    bool given = false;
+    for (const Value& v : args_) {
+      if (isType(v, Type::kStr)) continue;
+      argPoint(v, base_);
+      given = true;
+    }
+    return given ? base_ : nullptr;
+  }
+  // The first argument that is no string, as a flag; false without one.
+  bool flag() const {
+    for (const Value& v : args_)
+      if (!isType(v, Type::kStr)) return truthy(v);
+    return false;
+  }
+
+ private:
+  const Args& args_;
+  ads_point base_ = {0, 0, 0};
+};
+
+// The answer of a request for a point, as the list (x y z).
+Value pointAnswer(int rc, const ads_point pt) {
+  return answer(rc, rc == RTNORM ? makeList({makeReal(pt[0]), makeReal(pt[1]), makeReal(pt[2])}) : nullptr);
 }
 
 Value getpoint(Interp&, const Args& a) {
-  checkArgCount(a, 0, 2);
-  ads_point base = {0, 0, 0};
-  bool hasBase = false;
-  for (const Value& v : a) {
-    if (isType(v, Type::kStr)) continue;
-    argPoint(v, base);
-    hasBase = true;
-  }
+  InputArgs args(a, 0, 2);
   ads_point pt = {0, 0, 0};
-  const int rc = acedGetPoint(hasBase ? base : nullptr, promptOf(a), pt);
-  return answer(rc, rc == RTNORM ? makeList({makeReal(pt[0]), makeReal(pt[1]), makeReal(pt[2])}) : nullptr);
+  const int rc = acedGetPoint(args.base(), args.prompt(), pt);
+  return pointAnswer(rc, pt);
+}
+
+// The corner opposite the base point, which the call must give.
+Value getcorner(Interp&, const Args& a) {
+  InputArgs args(a, 1, 2);
+  const double* base = args.base();
+  if (!base) tooFewArgs();
+  ads_point pt = {0, 0, 0};
+  const int rc = acedGetCorner(base, args.prompt(), pt);
+  return pointAnswer(rc, pt);
 }
 
 Value getint(Interp&, const Args& a) {
-  checkArgCount(a, 0, 1);
+  const InputArgs args(a, 0, 1);
   int v = 0;
-  const int rc = acedGetInt(a.empty() ? nullptr : argChars(a[0]), &v);
+  const int rc = acedGetInt(args.onlyPrompt(), &v);
   return answer(rc, makeInt(v));
 }
 
 Value getreal(Interp&, const Args& a) {
-  checkArgCount(a, 0, 1);
+  const InputArgs args(a, 0, 1);
   double v = 0.0;
-  const int rc = acedGetReal(a.empty() ? nullptr : argChars(a[0]), &v);
+  const int rc = acedGetReal(args.onlyPrompt(), &v);
   return answer(rc, makeReal(v));
 }
 
+// A distance, measured from the base point when the call gives one.
+Value getdist(Interp&, const Args& a) {
+  InputArgs args(a, 0, 2);
+  double v = 0.0;
+  const int rc = acedGetDist(args.base(), args.prompt(), &v);
+  return answer(rc, makeReal(v));
+}
+
 Value getkword(Interp&, const Args& a) {
-  checkArgCount(a, 0, 1);
+  const InputArgs args(a, 0, 1);
   std::vector<ACHAR> buf(kAnswerChars, 0);
-  const int rc = acedGetKword(a.empty() ? nullptr : argChars(a[0]), buf.data(), buf.size());
+  const int rc = acedGetKword(args.onlyPrompt(), buf.data(), buf.size());
   return answer(rc, makeStr(buf.data()));
 }
 
 Value getstring(Interp&, const Args& a) {
-  checkArgCount(a, 0, 2);
-  int spaces = 0;
-  if (!a.empty() && !isType(a[0], Type::kStr)) spaces = a[0] ? 1 : 0;
+  const InputArgs args(a, 0, 2);
+  const int spaces = args.flag() ? 1 : 0;
   std::vector<ACHAR> buf(kAnswerChars, 0);
-  int rc = acedGetString(spaces, promptOf(a), buf.data(), buf.size());
+  int rc = acedGetString(spaces, args.prompt(), buf.data(), buf.size());
   if (rc == RTINPUTTRUNCATED) rc = RTNORM;
   // Enter is the empty string here, not nil.
   if (rc == RTNONE) return makeStr(L"");
@@ -170,6 +219,8 @@
 const BuiltinRegistrar regCommand(L"command", command);
 const BuiltinRegistrar regInitget(L"initget", initget);
 const BuiltinRegistrar regGetpoint(L"getpoint", getpoint);
+const BuiltinRegistrar regGetcorner(L"getcorner", getcorner);
+const BuiltinRegistrar regGetdist(L"getdist", getdist);
 const BuiltinRegistrar regGetint(L"getint", getint);
 const BuiltinRegistrar regGetreal(L"getreal", getreal);
 const BuiltinRegistrar regGetkword(L"getkword", getkword);
